The year ledger tests load every month file at the single factor 1.05, so nothing checks the totals when some items carry a reduced rate that changes during the year. A total taxed with the wrong month's rate, or with the standard rate, would pass unnoticed. Please cover reduced items in the year totals: rates that change mid-year, rounding per month, tax-inclusive and untaxed items, an item of the same name in another kind, a year with a missing month, and reloading at other rates before saving. Existing checks must stay.

The helper Load fills a Loaded from the thirteen month files of one kind. It takes a folder and a kind, and it always hands kFactor105 to NenLoad. Its comment says so: the single factor 1.05, with no reduced items. A test that goes through Load therefore has no way to ask what the year totals are when an item has another rate.

NenLoad itself takes a TaxRates, not a plain Currency. A Currency converts to it implicitly and then means one factor for every item and month. The header promises more than that: each tax-exclusive row counts in the totals at its own factor of the month. With one constant factor, the row, the month and the kind play no part in the tax, so a mistake in choosing any of them cannot show in a total.

A small example makes the gap concrete. Take a tax-exclusive item with 100 in each month, reduced to 8% through March and to 1% from April. At kFactor105, Load gives 12 × 105 = 1260 for it, whatever the item is called. With the reduced rates passed in, the total should be 3 × 108 + 9 × 101 = 1233. No call of the present Load can produce the second figure.

The smallest way in is a third parameter of Load that defaults to kFactor105. Calls with two arguments keep the rates they have today, so their expectations do not move. A second loader for reduced rates would repeat the FileKind assignment and the NenLoad call for the sake of one argument. Calling NenLoad directly in each new test would do the same, and I keep that for the case that reuses one Loaded.

Building the rates takes several steps: fill a ReducedRateSettings, mark the items, set the later rate and wrap it all in a TaxRates. I put this in one helper, RatesWithReduced, which takes the kind, the item names, the first month of the later rate and that rate in percent. Before that month the rate is always 8%. The standard side stays 5% with kFactor105, so items that are not reduced give the figures already familiar from the other tests.

The helper makes its keys with KeyOf and changes the rate with SetReducedRateFrom instead of writing into the array by index. The first puts the kind code into upper case, the form in which the settings name a kind. The second applies a rate to a month and every later one, so the tests describe a rate change the way the program does. Writing the keys by hand would tie the tests to that form for no benefit.

The main case uses four rows with the same 100 on day 5, so only the rate and the tax mode can separate them. Row a is tax-exclusive and reduced, and it gives 1233. Row b is tax-exclusive and standard, and it gives 1260. Row c is tax-inclusive, row d has neither mode, and both are marked as reduced. They must stay at 1200, because a rate adds nothing to a with-tax total of those modes. The year total is then 4893.

The change in April is also chosen to catch a shift by one month. If January took the rate of the previous December and every month followed the one before it, April would still be at 8%, and row a would come to 4 × 108 + 8 × 101 = 1240 instead of 1233. The previous December file holds the same 100, so counting it by mistake would raise the total as well. The day totals are plain sums, so day 5 must be 400 in each of the twelve months.

A reduced item is identified by kind and name together, so the same name in another kind must not inherit the rate. I write identical rows for "uri" and "SHI" and mark the item as reduced under "shi". The "uri" total stays 1260, while "SHI" gives 6 × 108 + 6 × 101 = 1254. Spelling the kind differently in the rates and in the load also pins that letter case does not matter to the match.

Rounding deserves its own check, because amounts of 100 never leave a fraction at these whole percentages. The existing test with 10 in each month is the right place, since it already distinguishes rounding by month from rounding over the year. At 8% a month is 10.8 and becomes 10, and at 25% from July it is 12.5 and becomes 12. The year is 60 + 72 = 132, whereas rounding the sum of 139.8 once would give 139. The 120 at the single factor stays asserted before it.

When a month file is missing, reading stops there, and the months already read keep their share of the totals. The test that removes July holds one untaxed row, so it says nothing about tax. I add a tax-exclusive, reduced row with 100 a month and a rate change in April. It must give 3 × 108 + 3 × 101 = 627 for January to June. The first row still gives 30, and the checks on the missing file are untouched.

The last case reuses one Loaded. It is loaded at kFactor105 and then again at reduced rates. Row b holds 200 a month, so it first gives 12 × 210 = 2520 and then 9 × 216 + 3 × 202 = 2550. Row a stays at 1260 both times, so the year total moves from 3780 to 3810. If the second load added to the first one's totals instead of replacing them, these figures would be far off.

That same case then saves and compares all thirteen files with fixtures::MonthFileBytes of the rows. Rates belong in the totals only, so an amount that was taxed on its way into YearAmount must not end up in a month file. I set YearRowCount from the table before saving, because that field decides how many rows NenSave writes. Saving after the reduced load, not after the first, is what makes the comparison meaningful.

The expected figures rest on 8, 1 and 25 percent becoming exactly 1.08, 1.01 and 1.25 in Currency, which four decimal places hold without loss. I include ledger/tax_rates.h directly, since the tests now use its types by name, even though year_ledger.h probably brings it in already. I leave the MonthTotal of the table alone, because it is a figure of one month and I would first have to check what NenLoad does with it.

@@ -7,6 +7,7 @@
 
 #include "core/error.h"
 #include "fixtures/year_folder.h"
+#include "ledger/tax_rates.h"
 #include "ledger/year_ledger.h"
 
 namespace tarvelo {
@@ -29,11 +30,24 @@
   NenLoadResult result;
 };
 
-// Loads all thirteen month files of one kind at the single factor 1.05, with no reduced items.
-std::unique_ptr<Loaded> Load(const std::string& dataDir, const std::string& kind) {
+// The standard rate of 5% with the items `names` of `kind` reduced: to 8% in the months before
+// `firstMonth`, and to `laterPercent` from that month on.
+TaxRates RatesWithReduced(const std::string& kind, const std::vector<std::string>& names, int firstMonth,
+                          int laterPercent) {
+  ReducedRateSettings settings;
+  settings.rate.fill(Currency::fromInt(8));
+  SetReducedRateFrom(settings, firstMonth, Currency::fromInt(laterPercent));
+  for (const std::string& name : names) settings.items.insert(KeyOf(kind, name));
+  return TaxRates(Currency::fromInt(5), kFactor105, settings);
+}
+
+// Loads all thirteen month files of one kind, at the single factor 1.05 with no reduced items
+// unless other rates are given.
+std::unique_ptr<Loaded> Load(const std::string& dataDir, const std::string& kind,
+                             const TaxRates& rates = kFactor105) {
   auto l = std::make_unique<Loaded>();
   l->table.FileKind = kind;
-  l->result = NenLoad(l->year, l->table, dataDir, kFactor105, l->fileMissing);
+  l->result = NenLoad(l->year, l->table, dataDir, rates, l->fileMissing);
   return l;
 }
 
@@ -69,6 +83,39 @@
   EXPECT_EQ(l->table.ItemName[2], "b");
 }
 
+// All four rows hold 100 in every month, so only the rate and the tax mode can make their totals
+// differ. The reduced rate is 8% up to March and 1% from April.
+TEST(YearLedger, ReducedItemIsTaxedAtTheRateOfEachMonth) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2003");
+  fixtures::WriteKind(dir, "uri",
+                      {{"a", "外現**", {{5, "100"}}, {}}, {"b", "外現**", {{5, "100"}}, {}},
+                       {"c", "内現**", {{5, "100"}}, {}}, {"d", "無現**", {{5, "100"}}, {}}});
+  auto l = Load(dir, "uri", RatesWithReduced("uri", {"a", "c", "d"}, 4, 1));
+  EXPECT_TRUE(l->result.complete);
+  // The reduced exclusive row is 3 × 108 + 9 × 101 = 1233, and the standard one is 12 × 105 = 1260.
+  EXPECT_EQ(l->year.YearItemTotal[1], Currency::fromInt(1233));
+  EXPECT_EQ(l->year.YearItemTotal[2], Currency::fromInt(1260));
+  // A reduced rate adds nothing to an inclusive or an untaxed row.
+  EXPECT_EQ(l->year.YearItemTotal[3], Currency::fromInt(1200));
+  EXPECT_EQ(l->year.YearItemTotal[4], Currency::fromInt(1200));
+  EXPECT_EQ(l->year.YearTotal, Currency::fromInt(1233 + 1260 + 1200 + 1200));
+  // The day totals are plain sums at any rate.
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(l->year.YearDayTotal[m][5], Currency::fromInt(400)) << m;
+}
+
+// An item is reduced by its kind and name together, and the kind matches in either letter case.
+TEST(YearLedger, ReducedItemLeavesItsNamesakeInAnotherKindAtTheStandardRate) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2003");
+  const std::vector<Row> rows = {{"a", "外掛月末", {{1, "100"}}, {}}};
+  fixtures::WriteKind(dir, "uri", rows);
+  fixtures::WriteKind(dir, "SHI", rows);
+  const TaxRates rates = RatesWithReduced("shi", {"a"}, 7, 1);
+  EXPECT_EQ(Load(dir, "uri", rates)->year.YearTotal, Currency::fromInt(12 * 105));
+  EXPECT_EQ(Load(dir, "SHI", rates)->year.YearTotal, Currency::fromInt(6 * 108 + 6 * 101));
+}
+
 // Each month is 10 × 1.05 = 10.5, rounded down to 10, so twelve months give 120. Taxing the year's
 // 120 at once would give 126.
 TEST(YearLedger, TaxIsRoundedDownPerMonthNotOverTheYear) {
@@ -80,6 +127,11 @@
   auto l = Load(dir, "kei");
   EXPECT_EQ(l->year.YearItemTotal[1], Currency::fromInt(120));
   EXPECT_EQ(l->year.YearTotal, Currency::fromInt(120));
+  // At 8% a month is 10.8, rounded down to 10, and at 25% from July it is 12.5, rounded down to 12:
+  // 6 × 10 + 6 × 12 = 132. Rounding the year's 139.8 once would give 139.
+  l = Load(dir, "kei", RatesWithReduced("kei", {"a"}, 7, 25));
+  EXPECT_EQ(l->year.YearItemTotal[1], Currency::fromInt(132));
+  EXPECT_EQ(l->year.YearTotal, Currency::fromInt(132));
 }
 
 // With no files all thirteen are named as missing, firstMissingMonth is 0, and nothing is written
@@ -101,14 +153,16 @@
 TEST(YearLedger, MissingMonthStopsReadingAndIsNamed) {
   TempAppDir app;
   const std::string dir = app.yearDir("2003");
-  fixtures::WriteKind(dir, "uri", {{"a", "無現**", {{1, "5"}}, {}}});
+  fixtures::WriteKind(dir, "uri", {{"a", "無現**", {{1, "5"}}, {}}, {"b", "外現**", {{1, "100"}}, {}}});
   fs::remove(dir + "M-7uri.DAT");
-  auto l = Load(dir, "uri");
+  auto l = Load(dir, "uri", RatesWithReduced("uri", {"b"}, 4, 1));
   EXPECT_FALSE(l->result.complete);
   EXPECT_EQ(l->result.firstMissingMonth, 7);
   EXPECT_EQ(l->result.missingFiles, std::vector<std::string>{"M-7uri.DAT"});
   EXPECT_EQ(l->fileMissing, 1);
   EXPECT_EQ(l->year.YearItemTotal[1], Currency::fromInt(30));  // months 1..6
+  // The reduced row has 8% in months 1 to 3 and 1% in months 4 to 6.
+  EXPECT_EQ(l->year.YearItemTotal[2], Currency::fromInt(3 * 108 + 3 * 101));
 }
 
 // Saving must rewrite each sample file as read, except that empty day lines ("","") come back as
@@ -223,6 +277,34 @@
   EXPECT_EQ(l.table.DayAmount[3][5], Currency::fromInt(50));
 }
 
+// The rates act on the totals alone: loading again at other rates replaces the totals, and saving
+// afterwards writes the plain amounts of the files.
+TEST(YearLedger, ReloadAtReducedRatesReplacesTheTotalsAndSavesTheSameFiles) {
+  TempAppDir app;
+  const std::string dir = app.yearDir("2003");
+  const std::vector<Row> rows = {{"a", "外現**", {{1, "100"}}, {{1, "40"}}}, {"b", "外現**", {{2, "200"}}, {}}};
+  fixtures::WriteKind(dir, "uri", rows);
+
+  Loaded l;
+  l.table.FileKind = "uri";
+  ASSERT_TRUE(NenLoad(l.year, l.table, dir, kFactor105, l.fileMissing).complete);
+  EXPECT_EQ(l.year.YearItemTotal[2], Currency::fromInt(12 * 210));
+  EXPECT_EQ(l.year.YearTotal, Currency::fromInt(1260 + 2520));
+
+  // Row b now has 8% up to September and 1% from October: 9 × 216 + 3 × 202 = 2550.
+  const TaxRates reduced = RatesWithReduced("uri", {"b"}, 10, 1);
+  ASSERT_TRUE(NenLoad(l.year, l.table, dir, reduced, l.fileMissing).complete);
+  EXPECT_EQ(l.year.YearItemTotal[1], Currency::fromInt(1260));
+  EXPECT_EQ(l.year.YearItemTotal[2], Currency::fromInt(2550));
+  EXPECT_EQ(l.year.YearTotal, Currency::fromInt(1260 + 2550));
+  EXPECT_EQ((*l.year.YearAmount)[2][12][2], Currency::fromInt(200));
+
+  l.year.YearRowCount = l.table.RowCount;
+  NenSave(l.year, l.table, dir);
+  for (int m = 0; m <= 12; ++m)
+    EXPECT_EQ(ReadBytes(dir + MonthFileName(MonthSuffix(m), "uri")), fixtures::MonthFileBytes(rows)) << m;
+}
+
 // A name the file encoding cannot store makes NenSave throw EncodingError before any month file
 // changes. Every file still has the bytes it was written with, which were the same in each month.
 TEST(YearLedger, SaveWithUnstorableNameWritesNoFile) {
